When points are awarded per race, a driver who has no race gets no round points, although every driver in a race gets them. The ordering then compares an empty points record with real ones, and where few points are good such a driver can come out ahead of the race winners. Drivers without a race should also receive points for each round of the range. They should be ranked among themselves on that round, with places following those of the fullest race. Points for drivers in a race, and points awarded over the whole list, must stay as they are.

AwardRacePoints clears the points of all drivers, takes the candidates, and then runs one inner sorter for each race from 0 up to Driver::cMaxNoOfRaces. Each inner sorter is filtered to its race, so its places start again at 0, and its AwardPoints call adds the points. A driver whose race is none matches none of these filters. His points are cleared and nothing is added afterwards.

That gap matters because the main ordering compares the stored points. RoundPoints states that comparing without a compare function fails an assertion and reports equal, and CalculatePoints is what hands a driver that function. A driver without a race never reaches CalculatePoints here. If the comparison runs from the other driver's side, the missing total is probably 0, which beats every real total when low points win.

Take an example with one round, a points function that gives place plus 1, and a comparison where the lower total wins. Race 0 holds A and B, in that order of results, and race 1 holds C. D and E have no race; D has laps in the round and E has none. Today A gets 1, B gets 2 and C gets 1, while D and E get no entry at all. A driver who never raced can then look better than both winners.

The new rule treats the drivers without a race as one extra group, ranked on each round like a race, with places that begin behind the fullest race. In the example the fullest race has two drivers, so the group starts at place 2. D takes place 2 and gets 3 points, and E takes place 3 and gets 4. A, B and C keep 1, 2 and 1.

I start behind the fullest race because a place taken from any smaller race could tie with or beat a driver who did race. Running the group through the normal loop as a twenty-first race would be simpler, but its places would start at 0 and its best driver would earn a winner's points. Giving the whole group one shared place would also keep it behind the races. However, it would discard results these drivers may still hold from other rounds, since a driver's race is that of the current round only.

The group's places need an offset, and AwardPoints has no parameter for one. Its signature belongs to the class declaration, which other code relies on, so I leave it alone. Instead, the work inside its loop moves into two file-local functions. AddPlacePoints turns a ranked round into points from a given first place, and AwardRounds ranks a sorter's drivers round by round and calls it. AwardPoints then calls AwardRounds on itself with first place 0, so the races and the group share one piece of code rather than two similar loops.

AwardRounds sets the sorter's range through its public setters, to the one round being ranked and with one counting round. This is what the present loop does by assigning the members directly. It still overwrites the sorter's own range, so start and stop continue to arrive as values. For the group, the sorter passed in is a separate inner one, so the outer sorter's startRound, stopRound and countingRounds are intact when the totals are calculated.

The treatment of empty results has to carry over. Today a driver without a result is given the last place of the order when emptyResultLastPlace is set, and the inner sorters are probably all built with that setting, so the group passes true. The last place becomes the first place plus the size of the order minus one. With a fullest race of four and three drivers outside the races, one with a result and two without, the places are 4, 6 and 6. Under place plus 1 that gives 5, 7 and 7 points. For a first place of 0 the formula gives the same last place as the present code.

There are two boundary cases. If no driver has a race at all, the fullest race has size 0, and the group starts at place 0 and is ranked as a plain list, which is sensible because nobody is there to stand behind. If every candidate has a race, the group is empty and the function returns before doing anything more, so such an ordering gets exactly the points it gets now.

To decide who has no race I compare GetRace with Driver::cMaxNoOfRaces rather than testing for Driver::cNone. SetRace stores a value of 20 or more as none, but the booking constructor stores what it is given, so a larger number could remain on a driver. The loop only visits races below cMaxNoOfRaces, so this test picks out exactly the drivers that the loop leaves behind.

The checks at the top of AwardPoints must also protect the new path, because the group's points are awarded without going through AwardPoints. I move them into a function, CheckPointsSettings, that takes the two function pointers and the range. They are still combined with &=, so each one reports, and the expression texts stay the same. If the settings are wrong and there are drivers without a race, the group causes one more round of reports after those of the races, and no points are added.

Finals orders need a thought, since the program also awards per-race points with FinalPointsForPosition. PointsCandidates probably drops drivers that are in no final when the order is a finals order, and a driver without a race is in no final. The group is built from the same candidates, so it should be empty there and the finals result should not move. That filter is worth confirming while making the change.

One limit carries over unchanged: AddRoundPoints takes a uint8_t, so the points are still narrowed from uint16_t as they are today. Clamping them would alter results for drivers in races and over the whole list, which must stay as they are, so I keep the cast.

Tests should pin the first example with its exact points, and the case with two empty results sharing the group's last place. They should also cover a range of several rounds, where each driver outside the races ends up with one entry per round, and a list in which nobody has a race. Another useful case has races of different sizes, to show that the largest one sets the offset and not the last one visited. Finally, a list where everyone has a race should give the same points as before, as should the whole-list mode.

@@ -1,9 +1,10 @@
 /*
  * Orders drivers by inserting them one at a time into the output, with Driver::Compare deciding
  * each place. When a points mode is set, Sort first has inner sorters rank the drivers round by
- * round, per race or over the whole list, and stores the points on the drivers themselves. The
- * main ordering can then compare those points. Since results of the award live in the Driver
- * objects, a later ordering that awards points replaces them for its drivers.
+ * round, per race or over the whole list, and stores the points on the drivers themselves. In the
+ * per-race mode the drivers without a race form one more group, whose places follow those of the
+ * fullest race. The main ordering can then compare those points. Since results of the award live
+ * in the Driver objects, a later ordering that awards points replaces them for its drivers.
  */
 #include "model/seeding/DriverSorter.h"
 
@@ -18,6 +19,52 @@
 
 constexpr uint8_t cBefore = 1;
 constexpr uint8_t cNoFinal = 3;
+
+// True for a driver that no race filter finds; Driver::SetRace stores such a race as none.
+bool HasNoRace(const Driver* driver) {
+    return driver->GetRace() >= Driver::cMaxNoOfRaces;
+}
+
+bool CheckPointsSettings(QueryPointsForPosFunction queryPoints, ComparePointsFunction comparePoints, uint8_t start,
+                         uint8_t stop) {
+    bool ready = CheckAssertion(queryPoints != nullptr, "pfQueryPointsForPos != NULL", __FILE__, __LINE__);
+    // Combined with &= rather than &&, so that each check runs and reports even after an earlier
+    // one has failed.
+    ready &= CheckAssertion(comparePoints != nullptr, "pfComparePoints != NULL", __FILE__, __LINE__);
+    ready &= CheckAssertion(start <= stop, "startRound <= stopRound", __FILE__, __LINE__);
+    return ready;
+}
+
+// Adds the points of one ranked round; the first driver of the order takes firstPlace.
+void AddPlacePoints(const std::vector<Driver*>& order, uint8_t round, size_t firstPlace, bool emptyLast,
+                    QueryPointsForPosFunction queryPoints) {
+    // Without meaning for an empty order, but then the loop below does not run.
+    size_t lastPlace = firstPlace + order.size() - 1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        Driver* driver = order[i];
+        bool empty = driver->GetRoundResult(round).IsEmpty();
+        // Of ten drivers, three without a result at places 7..9 are all treated as place 9, so
+        // under position + 1 each gets 10 points.
+        size_t place = emptyLast && empty ? lastPlace : firstPlace + i;
+        driver->AddRoundPoints(static_cast<uint8_t>(queryPoints(static_cast<uint16_t>(place))));
+    }
+}
+
+// Ranks the sorter's drivers on each round of the range and adds the points of their places.
+void AwardRounds(DriverSorter& sorter, uint8_t start, uint8_t stop, size_t firstPlace, bool emptyLast,
+                 QueryPointsForPosFunction queryPoints) {
+    uint8_t last = std::min<uint8_t>(stop, Driver::cMaxNoOfMeetingRounds - 1);
+    for (int round = start; round <= last; ++round) {
+        // Narrowing the range to one round makes Sort rank on that round alone. It overwrites the
+        // sorter's own settings, which is why the full range arrives as parameters.
+        sorter.SetStartRound(static_cast<uint8_t>(round));
+        sorter.SetStopRound(static_cast<uint8_t>(round));
+        sorter.SetCountingRounds(1);
+        std::vector<Driver*> order;
+        sorter.Sort(order);
+        AddPlacePoints(order, static_cast<uint8_t>(round), firstPlace, emptyLast, queryPoints);
+    }
+}
 
 }  // namespace
 
@@ -129,14 +176,29 @@
     // not clear them itself.
     ClearPoints();
     std::vector<Driver*> candidates = PointsCandidates();
+    size_t fullestRace = 0;
     for (uint8_t race = 0; race < Driver::cMaxNoOfRaces; ++race) {
         DriverFilter filter;
         filter.race = race;
         DriverSorter inner = MakePointsSorter(candidates);
         // Filtering to one race makes places start again at 0 in each race.
         inner.Filter(filter);
+        fullestRace = std::max(fullestRace, inner.GetDrivers().size());
         inner.AwardPoints(startRound, stopRound, countingRounds);
     }
+
+    std::vector<Driver*> raceless;
+    for (Driver* driver : candidates)
+        if (HasNoRace(driver))
+            raceless.push_back(driver);
+    if (raceless.empty() || !CheckPointsSettings(pfQueryPointsForPos, pfComparePoints, startRound, stopRound))
+        return;
+    // Their places start behind the fullest race, so that none of them earns the points of a place
+    // that was raced for.
+    DriverSorter inner = MakePointsSorter(raceless);
+    AwardRounds(inner, startRound, stopRound, fullestRace, true, pfQueryPointsForPos);
+    for (Driver* driver : raceless)
+        driver->CalculatePoints(countingRounds, pfComparePoints);
 }
 
 void DriverSorter::AwardListPoints() {
@@ -145,32 +207,10 @@
 }
 
 void DriverSorter::AwardPoints(uint8_t start, uint8_t stop, uint8_t counting) {
-    bool ready = CheckAssertion(pfQueryPointsForPos != nullptr, "pfQueryPointsForPos != NULL", __FILE__, __LINE__);
-    // Combined with &= rather than &&, so that each check runs and reports even after an earlier
-    // one has failed.
-    ready &= CheckAssertion(pfComparePoints != nullptr, "pfComparePoints != NULL", __FILE__, __LINE__);
-    ready &= CheckAssertion(start <= stop, "startRound <= stopRound", __FILE__, __LINE__);
-    if (!ready)
-        return;
-    uint8_t last = std::min<uint8_t>(stop, Driver::cMaxNoOfMeetingRounds - 1);
-    for (int round = start; round <= last; ++round) {
-        // Narrowing the range to one round makes Sort rank on that round alone. It overwrites this
-        // sorter's own settings, which is why the full range and count arrive as parameters.
-        startRound = stopRound = static_cast<uint8_t>(round);
-        countingRounds = 1;
-        std::vector<Driver*> order;
-        Sort(order);
-        // An empty order wraps to 65535 here, but then the loop below does not run.
-        uint16_t lastPlace = static_cast<uint16_t>(order.size() - 1);
-        for (size_t place = 0; place < order.size(); ++place) {
-            Driver* driver = order[place];
-            bool empty = driver->GetRoundResult(static_cast<uint8_t>(round)).IsEmpty();
-            // Of ten drivers, three without a result at places 7..9 are all treated as place 9, so
-            // under position + 1 each gets 10 points.
-            uint16_t points = pfQueryPointsForPos(emptyResultLastPlace && empty ? lastPlace : static_cast<uint16_t>(place));
-            driver->AddRoundPoints(static_cast<uint8_t>(points));
-        }
-    }
+    if (!CheckPointsSettings(pfQueryPointsForPos, pfComparePoints, start, stop))
+        return;
+    // This overwrites countingRounds too, so the totals below use the count passed in.
+    AwardRounds(*this, start, stop, 0, emptyResultLastPlace, pfQueryPointsForPos);
     for (Driver* driver : drivers)
         driver->CalculatePoints(counting, pfComparePoints);
 }
